The stand-in scanners state their page and source rules in several places. The choice between flatbed and feeder height is written once for the starting page and again for the limit that follows "source" and "long-paper-scan". The feeder's source names are typed out for four ready-made scanners, and the flatbed-only one has to correct its starting source by hand. A change to one spot can silently leave another behind, and dialog tests would then run against a scanner that contradicts itself. State each of these rules once, and keep the sources, their order, starting values and limits of the scanners exactly as they are.

The height of the page is decided twice today. In addPaperOptions, a local flatbed flag compares model.source with "Flatbed" and picks model.flatbedHeight or model.feederHeight. In makeScanner, the followHeight hook asks the same question of the current "source" value and adds a third outcome, model.longHeight, for when "long-paper-scan" is on. The two expressions agree, but only because someone has kept them in step.

The same pattern shows in the ready-made scanners. feederScanner and a3Scanner both spell out "ADF Front", "ADF Back" and "ADF Duplex", and the two mixed scanners repeat those three names with "Flatbed" before or after them. If one of these strings is misspelt, nothing fails to compile. A misspelt "Flatbed" in a list is the worst case: selecting it makes the hook fall through to the feeder branch, and "br-y" quietly gets a feeder limit.

flatbedScanner has a further trap, and its own comment describes it. ScannerModel starts on "ADF Front" by default, so a model that lists only "Flatbed" would start on a source it does not offer. The function therefore assigns model.source by hand. The next single-source scanner has to remember the same correction.

The natural solution is to give each rule one home in the anonymous namespace. The height rule becomes a function of the model, a source name and a long-paper flag. It does not read the scanner itself, because addPaperOptions needs the answer before "br-y", "tl-y" and "long-paper-scan" exist on it. Passing plain values lets both callers use it: one with the model's starting state, the other with the scanner's current state.

An alternative is to run the hook once at the end of makeScanner and let it set the starting height. That covers only part of the need. The hook replaces the limits of "br-y" and leaves its value alone, while addPaperOptions also needs the height as the starting value of "br-y" and as the limit of "tl-y". I would end up extending the hook with work that belongs only to construction, so I prefer the shared function.

I keep the order of the decision as it is: flatbed wins over long paper, and long paper wins over the ordinary feeder height. With the default sizes, pageHeight gives 297 for "Flatbed" whatever the flag says, 3000 for a feeder source with long paper, and 355.6 for a feeder source without it. Any source name other than "Flatbed" counts as a feeder, which is also what both present expressions do. The comment with these numbers moves to the function, since it describes the rule and not the hook.

As an example, take feederAndFlatbedScanner and set "source" to "Flatbed". Under the present lines, is("source", "Flatbed") is true, flatbed is true, and "br-y" gets the limits 0.0 to 297. Under the new lines, valueOf returns "Flatbed", pageHeight takes its first branch, and the limits are again 0.0 to 297. If "long-paper-scan" is then set to on, both versions still give 297, because the flatbed is considered first.

The hook has a subtlety that must survive. Its is() helper reports false for an option that the scanner does not have, so a scanner without "source" or "long-paper-scan" does not throw from option(). I replace is() with a function that returns the decoded value, or an empty string when the option is missing. An empty string equals neither "Flatbed" nor "1", so a missing source still counts as a feeder and a missing "long-paper-scan" still counts as off. The early return for a missing "br-y" stays in front of everything else.

The starting state needs the long-paper flag too. Passing a bare false to pageHeight while the option itself is created with another false would leave a small duplication of just the kind I want to remove. I name the flag longPaper in addPaperOptions and use it for both the height and the option. If a later change makes scanners start with long paper on, the starting "br-y" will then follow.

For the source lists, feederSources returns the three feeder names in their present order, and kFlatbed holds the name that the height rule compares against. The mixed scanners insert kFlatbed at the front or append it at the back. Order matters here: models.h promises "in this order" for both of them, and the dialog tests that use flatbedAndFeederScanner may well rely on it. I use a function returning a vector instead of a namespace-level vector, which avoids a dynamically initialised global in support code.

The starting source gets its rule in modelWith. It keeps the default source when the given list contains it and takes the first entry otherwise. For {"Flatbed"}, today's code needs the explicit model.source = "Flatbed", and "br-y" starts at 297. With modelWith, the search for "ADF Front" fails, the first entry "Flatbed" is chosen, and "br-y" starts at 297 as before. For the list that begins with "Flatbed" and continues with the feeder names, "ADF Front" is found, so that scanner keeps starting at feeder height.

I considered putting that fallback into makeScanner, where every caller would get it, and decided against it. Tests call makeScanner with models of their own, and one of them may set a starting source outside its list on purpose; fake_option.h says that contradictory options are made deliberately. makeScanner should go on taking the model literally. modelWith serves only the ready-made scanners, and because it reads the first entry, its comment says that the list must not be empty. The lists passed to it always have at least one name.

ScannerModel in models.h has its own default list, which fullScanner uses through makeScanner({}). That belongs to the public description of a model, and I leave it there. a3Scanner still overrides the size after the sources are set, so its width of 304.8 and feederHeight of 431.8 apply as before. The only new dependency is the standard algorithm header for std::find.

Nothing that a caller sees should change, so the existing dialog tests are the first safeguard. A direct test would pin the starting source and the order of the list for each ready-made scanner. It would also check the upper limit of "br-y" for the four combinations of flatbed or feeder with long paper on or off, and once more after "source" is removed and "long-paper-scan" is set. That last case is the one that a careless rewrite of the hook would break by throwing.

@@ -1,5 +1,6 @@
 #include "support/models.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace kestrel::test {
@@ -7,6 +8,45 @@
 namespace {
 
 using Option = FakeOption;
+
+// The one source that is not a feeder. The source lists below and the page height have to agree on
+// its spelling.
+constexpr const char* kFlatbed = "Flatbed";
+
+// The sources of a document feeder, in the order in which the scanners list them.
+std::vector<std::string> feederSources()
+{
+    return {"ADF Front", "ADF Back", "ADF Duplex"};
+}
+
+// A model of the default size with the given sources, of which there must be at least one. It
+// starts on the default source if that is in the list and on the first of the list otherwise.
+ScannerModel modelWith(const std::vector<std::string>& sources)
+{
+    ScannerModel model;
+    model.sources = sources;
+    if (std::find(sources.begin(), sources.end(), model.source) == sources.end()) {
+        model.source = sources.front();
+    }
+    return model;
+}
+
+// The height of the page for a source. Flatbed wins over long paper. With the default model,
+// Flatbed gives 297, a feeder source with long paper gives 3000, and a feeder source without it
+// gives 355.6.
+double pageHeight(const ScannerModel& model, const std::string& source, bool longPaper)
+{
+    if (source == kFlatbed) {
+        return model.flatbedHeight;
+    }
+    return longPaper ? model.longHeight : model.feederHeight;
+}
+
+// The decoded value of an option, or an empty string on a scanner without that option.
+std::string valueOf(FakeScanner& scanner, const std::string& name)
+{
+    return scanner.has(name) ? scanner.option(name).decoded() : std::string();
+}
 
 // A fixed-point option in millimetres with the given limits; the page corners and the crop,
 // prefeed and length settings are built from it.
@@ -100,10 +140,10 @@
 
 void addPaperOptions(FakeScanner& scanner, const ScannerModel& model)
 {
-    // The starting height depends only on the model's starting source. Long paper starts off, so
-    // longHeight plays no part until the hook in makeScanner runs.
-    const bool flatbed = model.source == "Flatbed";
-    const double height = flatbed ? model.flatbedHeight : model.feederHeight;
+    // Long paper starts off, so longHeight plays no part until the hook in makeScanner runs. The
+    // starting height and the "long-paper-scan" option share this flag.
+    const bool longPaper = false;
+    const double height = pageHeight(model, model.source, longPaper);
     // Both corners span the whole page: top-left at 0,0 and bottom-right at width by height, each
     // bounded by 0 and the page size.
     addAll(
@@ -114,7 +154,7 @@
          millimetres("br-x", model.width, 0.0, model.width),
          millimetres("br-y", height, 0.0, height),
          Option::boolean("center-alignment", true),
-         Option::boolean("long-paper-scan", false),
+         Option::boolean("long-paper-scan", longPaper),
          Option::boolean("autocropdeskew", false),
          Option::boolean("flatbed-multi-crop", false),
          millimetres("crop-adjust-top", 0.0, -15.0, 15.0),
@@ -166,22 +206,14 @@
 
     // The model is captured by value, so the hook keeps its own copy after makeScanner returns.
     const auto followHeight = [model](FakeScanner& self) {
-        // The hook does nothing on a scanner without "br-y", and is() reports false for a missing
-        // option instead of looking it up.
+        // The hook does nothing on a scanner without "br-y". A missing "source" counts as a feeder
+        // and a missing "long-paper-scan" as off.
         if (!self.has("br-y")) {
             return;
         }
-        const auto is = [&self](const char* name, const char* value) {
-            return self.has(name) && self.option(name).decoded() == value;
-        };
-        const bool flatbed = is("source", "Flatbed");
         // Long paper counts as on when its decoded value is "1".
-        const bool longPaper = is("long-paper-scan", "1");
-        // Flatbed wins over long paper. With the default model, Flatbed gives 297, a feeder source
-        // with long paper gives 3000, and a feeder source without it gives 355.6.
-        const double height = flatbed     ? model.flatbedHeight
-                              : longPaper ? model.longHeight
-                                          : model.feederHeight;
+        const bool longPaper = valueOf(self, "long-paper-scan") == "1";
+        const double height = pageHeight(model, valueOf(self, "source"), longPaper);
         // Only the limits of "br-y" are replaced here; this code leaves its current value alone.
         self.option("br-y").limits(0.0, height);
     };
@@ -201,41 +233,34 @@
 
 FakeScanner feederScanner()
 {
-    ScannerModel model;
-    model.sources = {"ADF Front", "ADF Back", "ADF Duplex"};
-    return makeScanner(model);
+    return makeScanner(modelWith(feederSources()));
 }
 
 FakeScanner flatbedScanner()
 {
-    ScannerModel model;
-    model.sources = {"Flatbed"};
-    // Without this, the starting source would stay ADF Front, which is not in the list. With
-    // Flatbed, br-y starts at 297 mm.
-    model.source = "Flatbed";
-    return makeScanner(model);
+    // Flatbed is the only source, so the scanner starts on it and br-y starts at 297 mm.
+    return makeScanner(modelWith({kFlatbed}));
 }
 
 FakeScanner flatbedAndFeederScanner()
 {
-    ScannerModel model;
     // The starting source stays ADF Front, so the page starts at feeder height although Flatbed
     // comes first in the list.
-    model.sources = {"Flatbed", "ADF Front", "ADF Back", "ADF Duplex"};
-    return makeScanner(model);
+    std::vector<std::string> sources = feederSources();
+    sources.insert(sources.begin(), kFlatbed);
+    return makeScanner(modelWith(sources));
 }
 
 FakeScanner feederAndFlatbedScanner()
 {
-    ScannerModel model;
-    model.sources = {"ADF Front", "ADF Back", "ADF Duplex", "Flatbed"};
-    return makeScanner(model);
+    std::vector<std::string> sources = feederSources();
+    sources.push_back(kFlatbed);
+    return makeScanner(modelWith(sources));
 }
 
 FakeScanner a3Scanner()
 {
-    ScannerModel model;
-    model.sources = {"ADF Front", "ADF Back", "ADF Duplex"};
+    ScannerModel model = modelWith(feederSources());
     // A wider and taller feeder page: br-x starts at 304.8 and br-y at 431.8.
     model.width = 304.8;
     model.feederHeight = 431.8;
